ReadAIFHeader mixes two jobs. Between checking the common chunk and filling in the SoundInfo, it finds the SSND chunk, reads its fields, rejects an offset that points past the end of the file, and decides where an unfinished chunk ends. That work leaves several loose locals that are only used much further down. Please separate locating the sound data from filling in the descriptor, so that each can be read and changed on its own. This is a pure cleanup: accepted files, error codes and every resulting SoundInfo value must stay exactly as they are.

After the common chunk has been accepted, ReadAIFHeader handles the SSND chunk inline. It searches for the chunk from NextChunkPosition(file, comm), seeks to ssnd.dataStart and reads kSoundFieldBytes bytes. It then computes dataStart, compares it with s->FileSize, and works out ssndEnd with a special case for a length of 0 or all ones. Only then does it start assigning to the SoundInfo. The results of the first half are offset, dataStart, ssndEnd and the raw fields array, and they stay in scope until near the end of the function, where BlockSize is still decoded from fields + 4.

The cost is in reading and changing the code. Someone checking how DataEnd is computed has to look back past the assignments and the SetStreamGeometry call to learn what ssndEnd means. Meanwhile, ssnd, fields and unfinished are chunk-parsing details that the descriptor code does not need as such. The common chunk is already treated better: its checks sit in a helper that fills a CommonFields through a pointer and returns an OSErr. The sound data chunk deserves the same shape.

So I add a small struct, SoundData, with offset, blockSize, start and end, and a helper, ReadSoundData, that fills it. The helper takes the stream, the position to search from, the file length and the output pointer. The caller keeps the comment that the sound data counts only after the common chunk, because the caller chooses that starting position by passing NextChunkPosition(file, comm). That argument is evaluated before the helper runs, so the stream is used in the same order as today.

I considered letting the helper write straight into the SoundInfo, which would avoid the struct. I reject that because FilePos, DataStart, Offset and BlockSize are assigned today only after SetStreamGeometry has succeeded. Writing them earlier would leave different values in the descriptor when the rate or frame size is refused. A local SoundData keeps the assignments where they are. I also leave the min that limits DataEnd by the frame count in ReadAIFHeader, since it needs BytesPerFrame, which SetStreamGeometry sets, and common.frames, neither of which belongs to the SSND chunk.

Take a stereo 16-bit file of 4054 bytes with 1000 frames, where the SSND contents start at 46, the chunk length is 4008 and the offset field is 0. Today dataStart is 46 + 8 + 0 = 54, ssndEnd is 46 + 4008 = 4054, and DataEnd is the smaller of 4054 and 54 + 4000, which is 4054. With the helper, start is 54 and end is 4054, so FilePos, DataStart and DataEnd come out the same. If the same header sits in a file cut to 3054 bytes and the stored length is 0xFFFFFFFF, unfinished is true, the end is 3054, and DataEnd is 3054 both before and after.

The bound on the offset needs care because it is a strict comparison. In the 4054-byte file, an offset of 4000 puts the start at exactly 4054, which is accepted today and must stay accepted. An offset of 4001 gives 4055 and returns kDataCorrupted. The helper keeps the same greater-than test. The arithmetic stays 64-bit as well: start and end are std::int64_t, and offset stays unsigned until it is cast for s->Offset, so a huge offset cannot wrap around to a small position before the check.

All three failures in this step, namely a missing SSND chunk, fields that cannot be read and a start beyond the file, return kDataCorrupted today. The helper returns the same code, and the caller passes it on with the usual if (err) return err. Nothing declared for other files changes: ReadAIFHeader keeps its signature, and the KUV container code that calls ParseCommonFields is unaffected.

Since behaviour must not move, tests should pin the values above through ReadAIFHeader: DataStart, DataEnd, Offset and BlockSize for an ordinary file, DataEnd for lengths of 0 and 0xFFFFFFFF, and acceptance of a start equal to the file length alongside refusal one byte beyond it. A nonzero blocksize field is also worth including, because its decoding moves into the helper and a wrong field position would otherwise go unnoticed.

@@ -93,6 +93,32 @@
   return kNoErr;
 }
 
+// The fields of the sound data chunk, and where its frames lie in the file.
+struct SoundData {
+  std::uint32_t offset;
+  std::uint32_t blockSize;
+  std::int64_t start;  // of the first frame
+  std::int64_t end;    // of the chunk, or of the file when it is unfinished
+};
+
+// Finds the sound data chunk from `at` on, in a file of `fileBytes` bytes.
+OSErr ReadSoundData(std::FILE* file, std::int64_t at, std::int64_t fileBytes, SoundData* sound) {
+  ChunkHead ssnd;
+  if (!FindChunk(file, at, ByteOrder::kBig, "SSND", &ssnd)) return kDataCorrupted;
+  std::uint8_t fields[kSoundFieldBytes];
+  if (!SeekTo(file, ssnd.dataStart) || !ReadExactly(file, fields, sizeof fields)) {
+    return kDataCorrupted;
+  }
+  sound->offset = LoadBE32(fields);
+  sound->blockSize = LoadBE32(fields + 4);
+  sound->start = ssnd.dataStart + kSoundFieldBytes + sound->offset;
+  if (sound->start > fileBytes) return kDataCorrupted;
+  // A writer that never finished the file leaves the length 0 or all ones.
+  const bool unfinished = ssnd.size == 0 || ssnd.size == 0xFFFFFFFFu;
+  sound->end = unfinished ? fileBytes : ssnd.dataStart + ssnd.size;
+  return kNoErr;
+}
+
 }  // namespace
 
 CommonFields ParseCommonFields(const std::uint8_t* bytes) {
@@ -115,19 +141,9 @@
   if (err) return err;
 
   // The sound data counts only after the common chunk.
-  ChunkHead ssnd;
-  if (!FindChunk(file, NextChunkPosition(file, comm), ByteOrder::kBig, "SSND", &ssnd))
-    return kDataCorrupted;
-  std::uint8_t fields[kSoundFieldBytes];
-  if (!SeekTo(file, ssnd.dataStart) || !ReadExactly(file, fields, sizeof fields)) {
-    return kDataCorrupted;
-  }
-  const std::uint32_t offset = LoadBE32(fields);
-  const std::int64_t dataStart = ssnd.dataStart + kSoundFieldBytes + offset;
-  if (dataStart > s->FileSize) return kDataCorrupted;
-  // A writer that never finished the file leaves the length 0 or all ones.
-  const bool unfinished = ssnd.size == 0 || ssnd.size == 0xFFFFFFFFu;
-  const std::int64_t ssndEnd = unfinished ? s->FileSize : ssnd.dataStart + ssnd.size;
+  SoundData sound;
+  err = ReadSoundData(file, NextChunkPosition(file, comm), s->FileSize, &sound);
+  if (err) return err;
 
   s->sd.numChannels = common.channels;
   s->sd.sampleSize = common.sampleBits > 8 ? 16 : 8;
@@ -135,12 +151,12 @@
   s->FramesDone = s->FramesInBuffer = 0;
   err = SetStreamGeometry(s, common.rate, s->sd.sampleSize / 8);
   if (err) return err;
-  s->FilePos = s->DataStart = static_cast<std::int32_t>(dataStart);
+  s->FilePos = s->DataStart = static_cast<std::int32_t>(sound.start);
   // The header's frame count is authoritative: what follows it is not sound.
-  s->DataEnd = std::min(ssndEnd, dataStart + std::int64_t{common.frames} * s->BytesPerFrame);
+  s->DataEnd = std::min(sound.end, sound.start + std::int64_t{common.frames} * s->BytesPerFrame);
   s->CRC = 0;
-  s->Offset = static_cast<std::int32_t>(offset);
-  s->BlockSize = static_cast<std::int32_t>(LoadBE32(fields + 4));
+  s->Offset = static_cast<std::int32_t>(sound.offset);
+  s->BlockSize = static_cast<std::int32_t>(sound.blockSize);
   s->psyModel = 0;
   s->Tags = ReadTextChunks(file);
   s->HasChannelMask = false;
